The menu layout test can pass a state that never opened. If opening the cards, the store or the key panel does nothing, the test just checks the front again and reports success. It should fail when a state shows the same widgets in the same places as an earlier state on that screen, and name both states.

The only guard against a state whose calls all ran but did not open it is `EXPECT_GE(buttons, 2)`. It catches an empty screen, but the front goes through the same expectation, so the front must already show at least two buttons. `call_operation` returns false only when there is no such operation, so a method that runs and returns early satisfies it too. In that case the cards, store or key panel pairing measures the front, or the state before it, a second time.

Raising the minimum or giving each state its own button count would tie the test to the menu's content without proving that a panel opened. Checking that a named panel object is active is also weak, because a panel may come into view by sliding while it is active all along. What the player sees is the set of shown widgets and where they lie, so I record the path and rectangle of every active widget and compare that with the earlier states on the same phone. The record starts afresh for each phone, since another screen size moves widgets anyway.

Suppose the front shows two buttons and `CollectionsPanel.OpenPanel` does nothing. Today `buttons` is 2 for the cards and the pairing passes. With the comparison, the cards' list equals the front's and the failure says that "800 x 500, cards" shows the same as the front. If the panel opens, the list gains a widget or a rectangle changes, and the comparison passes. A key panel call that does nothing is caught the same way, because its list matches the store's.

Exact equality of rectangles is suitable here: each pairing builds a new `Menu` with the same default seed and runs the same frames, so an unopened state should land on identical values. If the front had some motion that varied between runs, the comparison could miss a case but would not fail wrongly. I compare inside `EXPECT_FALSE` so that a failure prints the two state names and not two long lists of rectangles. The existing button minimum stays, because it still covers a front that shows nothing.

@@ -51,7 +51,11 @@
           {"Menu/Canvas", "MenuAnimationSwitch.GO_SHOP_PANEL"},
           {"Menu/Canvas/Store", "StorePanel.Buy_KeyPanel"}}},
     };
+    // The path of each widget shown, with where it was laid out.
+    using Widgets = std::vector<std::pair<std::string, Rect>>;
     for (const Phone& p : phones) {
+        // What the states before this one showed on the same phone, by the state's name.
+        std::vector<std::pair<const char*, Widgets>> earlier;
         for (const auto& s : states) {
             const std::string what = std::string(p.name) + ", " + s.name;
             // A new menu each time keeps one state's open panels out of the next.
@@ -71,9 +75,11 @@
             // phone gives (132, 63) to (2340, 1080).
             const Rect safe{{p.left, p.bottom}, {p.w - p.right, p.h - p.top}};
             int buttons = 0;
+            Widgets shown;
             for (const auto& o : m.h.world().objects()) {
                 const auto rect = ui.rect_of(*o);
                 if (!rect || !o->active_in_scene()) continue;
+                shown.emplace_back(o->path(), *rect);
                 const float dp = ui.scale_of(*o);
                 if (o->get_component<Button>()) {
                     ++buttons;
@@ -94,6 +100,12 @@
             }
             // Without this, a state that showed nothing would pass the checks above.
             EXPECT_GE(buttons, 2) << what;
+            // The front alone has that many buttons, so a state whose calls opened nothing would
+            // still pass. It is caught by showing exactly what an earlier state showed.
+            for (const auto& [name, widgets] : earlier) {
+                EXPECT_FALSE(shown == widgets) << what << ": shows the same widgets in the same places as " << name;
+            }
+            earlier.emplace_back(s.name, shown);
         }
     }
 }
